decodeFlac accepts a stream whose decoded audio contradicts the MD5 signature in the stream's own header, as long as the frames decode and the sample count fits. Such a stream should give no value, so that wrong audio isn't taken for a good piece. Streams without a signature must still decode.

At the end of a run, decodeFlac looks at processed, the decoder state, d.failed, d.audio and d.decoded. These tests show that decoding ran to the end without a marked failure and gave the expected number of samples, but none of them looks at what the samples are. A FLAC header can carry an MD5 signature of the unencoded audio, which is meant for exactly that. libFLAC compares it only when asked to, and the present code never asks between creating the decoder and initialising it.

Take an expected length of 4800 samples, held in one frame of 4096 and one of 704. If the 704-sample frame comes from another recording of the same format, it still passes its own frame checksum. Then processed is true, the state is FLAC__STREAM_DECODER_END_OF_STREAM, d.failed is false and d.decoded is 4800, so the mixed audio is returned today. With the signature checked, FLAC__stream_decoder_finish returns false for this stream and the result is std::nullopt. An intact stream of 4800 samples with a matching signature still returns its audio.

I prefer libFLAC's own check to comparing frame positions, because the foreign frame above can sit at the right position and still be wrong. Hashing the samples in our own code would only repeat what the library offers. The order of calls matters: checking has to be switched on before FLAC__stream_decoder_init_stream, and the state has to be read before the finish, which resets it. The price is one MD5 pass over the decoded samples.

A header without a signature leaves libFLAC nothing to compare, so the finish succeeds and such a stream is judged by the existing tests alone. encodeFlac's streams are what PieceMessages.cpp sends, and JUCE's writer probably fills the signature in; a round trip through both functions should confirm that they agree. Further tests should change one byte of the signature in a valid stream and expect no value, then clear the whole signature and expect the audio back.

@@ -209,6 +209,10 @@
     d.channels = channels;
     d.samples = samples;
 
+    // Off by default in libFLAC, and only settable before the init: compares the decoded samples
+    // with the MD5 signature in the stream's header. A stream that carries no signature passes.
+    FLAC__stream_decoder_set_md5_checking (decoder.get(), true);
+
     // The four null callbacks are seek, tell, length and end-of-file: the stream is read once,
     // front to back.
     const auto init = FLAC__stream_decoder_init_stream (decoder.get(), readBytes, nullptr, nullptr, nullptr, nullptr,
@@ -218,11 +222,15 @@
 
     const bool processed = FLAC__stream_decoder_process_until_end_of_stream (decoder.get());
     const auto state = FLAC__stream_decoder_get_state (decoder.get());
+    // Finishing reports the MD5 comparison. It also resets the state, which is why that is read
+    // first.
+    const bool signatureAgrees = FLAC__stream_decoder_finish (decoder.get());
 
     // Each test catches a different end: an abort leaves another state, a corrupt frame sets
-    // failed, a stream without stream information leaves audio empty, and one cut between frames
-    // gives too few samples.
-    if (! processed || state != FLAC__STREAM_DECODER_END_OF_STREAM || d.failed || ! d.audio || d.decoded != samples)
+    // failed, a stream without stream information leaves audio empty, one cut between frames
+    // gives too few samples, and sound frames that do not belong together miss the signature.
+    if (! processed || state != FLAC__STREAM_DECODER_END_OF_STREAM || d.failed || ! d.audio || d.decoded != samples
+        || ! signatureAgrees)
         return std::nullopt;
 
     return std::move (d.audio);
